When a list handed to addCustomers() contains a bad record, the error gives one reason and does not say which customer it belongs to. Loading a long list means fixing one problem, running again and meeting the next. We want a refused list to report its refused customers together, up to the first twenty, one line each, with position in the list, number and reasons. A single record with several bad fields should likewise name them all. A refused list must still store nothing, and a record with one bad field keeps today's message.

The need shows in two loops. In addCustomers(), the loop calls addCustomer() and returns false as soon as one call fails, so m_error holds whatever that one call left there. In insert(), the loop over the view's fields returns through failed() at the first field that toStored() refuses or whose reference is missing. A caller therefore learns about one field of one customer per run.

The second half of the problem is that the text does not identify the customer. The reason for a refused field quotes the field's description and its value, and the tax class check quotes nothing at all. If two hundred customers carry similar codes, "does not exist" with a group code says nothing about which of them to correct. The benchmark that loads customers through addCustomers() also relies on its result, so a useful reason matters to anything that loads in bulk.

Take a list of three customers numbered "A1", "B2" and "C3", where the first is fine and the other two have six tax classes each. Today "A1" is inserted inside the outer transaction, "B2" is refused, and the run ends with "A customer has at most five tax classes." as the whole message. Nothing names "B2", and "C3" is never looked at. Afterwards the message has two lines: Customer 2 "B2": A customer has at most five tax classes. and Customer 3 "C3": A customer has at most five tax classes.

The shortest solution would be to keep the storing loop and simply carry on after a refused customer, collecting m_error each time. I do not want that. addCustomer() returns the same false for a bad value and for a database failure, and after a failure such as a full disk the database may already have ended the outer transaction on its own. Going on with nested transactions from there could leave some customers stored, which breaks the all-or-nothing promise.

So the checks have to run apart from the writing. I take the field loop out of insert() and make it checkRow(), a free function that receives the store, the view and the given values. It fills binds with the stored values and refused with the reasons, and it returns false only when a lookup cannot be run. That gives the distinction addCustomers() needs: a refusal is collected, while a database failure ends the run at once with its own text. A free function also leaves the class declaration as it is.

Inside checkRow(), a field that toStored() refuses has its stored value reset to an invalid QVariant. This does two jobs. The reference condition tests stored.toString() for emptiness, so the lookup is skipped for a refused value and the field gets one reason instead of two. It also keeps binds at one entry per field in field order, so a value can be found by its place even when another field was refused.

insert() then becomes a sequence: check the row, fail on a database error, fail on the joined reasons, build the column names and marks, and run the statement. With one refused field the joined text is exactly the sentence of that field, since the format strings are the same and a single item takes no separator. With two refused fields, both sentences appear with a space between them, where today only the first in field order would be seen. The statement text and the bound values of an accepted record are built from the same fields in the same order as now.

addCustomers() needs the customer's values without inserting them, so the construction of that hash becomes customerValues(), and addCustomer() passes its result to insert(). The limit of five tax classes stays in addCustomer() in front of everything else, so a direct call still returns that sentence alone. In the list check the limit is one more reason beside the field reasons. That matters because a sixth class would otherwise become a TAXSTTS6 entry, and checkRow() ignores names the view does not have.

Duplicates need care, because today they only come to light when the INSERT hits the unique key. The list check therefore looks up each accepted number in AR0024 and also keeps the numbers already met in a QSet, both in stored form. A list that holds the same number twice reports the later one with the same "already exists" wording that insert() builds for a duplicate. An earlier customer counts for this even if it was itself refused, which is right, since the two would collide once the other fault is corrected. A number that toStored() refuses is invalid in binds and is not looked up.

The whole check runs after the outer WriteTransaction has begun. That guard holds the company for writing, so no other program can add a customer or remove a group between the check and the insertion. Only when the report is empty does the storing loop start, and I leave that loop as it is. It calls addCustomer(), which means the references are looked up a second time. I accept that cost, because a customer record then still has a single path into the table and the nested transaction per customer does not change.

I cap the report at twenty customers. One misspelt group shared by thousands of tenants would otherwise produce thousands of nearly identical lines, and the check would read on to the end for no benefit. The check loop stops once report holds twenty entries, so exactly twenty lines means there may be more. With nineteen or fewer the list has been checked to its end.

An empty list skips both loops and goes straight to the commit, as it does now. A refused list returns before any customer is inserted, and the guard rolls back because it was never committed. The visible difference for callers is therefore the content of error(): after addCustomers() it can span several lines, and each begins with the customer's position counted from one. A caller that compares this text exactly would have to be adapted, while one that only shows it gains from it.

Tests should pin the message for the list above, including both positions, and confirm afterwards that "A1" can still be added, which proves that nothing was stored. Another case should give one customer an unknown group and unknown terms and expect both reasons on one line. That assumes both fields refer to other views, which is probably so but should be confirmed in the view definitions. A list with "a1" after "A1" is worth a case too if the number is a Code field, because such values are kept in capitals and the two then collide.

Two more cases complete the picture. Twenty-one customers with six tax classes should give twenty lines, which fixes the bound. A single addCustomer() call with one bad field should give the plain sentence without any position, which guards the text that callers of the single method get today. A valid list should also be loaded and read back, since the field loop has moved and its order now has to agree with the column loop in insert().

@@ -15,6 +15,7 @@
 #include "platform/security/PasswordHash.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace accounting {
@@ -100,39 +101,63 @@
     return true;
 }
 
+namespace {
+
 // Builds the row from the view's field list, not from the given values. A field the caller leaves
-// out gets its default, and a name the view does not have is ignored without a message. Table and
-// column names become part of the statement, while the values are bound.
-bool AccountingCompanySetup::insert(const QString &viewId, const QVariantHash &values)
-{
-    const ViewDef *view = findView(viewId);
-    if (!m_store->isOpen())
-        return failed(QStringLiteral("No company is open."));
-    QStringList columns;
-    QStringList marks;
-    QVariantList binds;
-    for (const FieldDef &f : view->fields) {
+// out gets its default, and a name the view does not have is ignored without a message. Every
+// field is checked: binds gets one stored value per field, in field order, and refused the reason
+// for each field that is not accepted. Returns false only if a lookup cannot be run, with the
+// database's reason in error.
+bool checkRow(LedgerStore &store, const ViewDef &view, const QVariantHash &values, QVariantList &binds,
+              QStringList &refused, QString &error)
+{
+    for (const FieldDef &f : view.fields) {
         QVariant stored;
         QString why;
         const QVariant given = values.contains(f.name) ? values.value(f.name) : f.defaultValue();
         // Turns the value into the form the table keeps, or gives the reason it is refused. The
         // message names the field by its description and quotes the value as it was given.
-        if (!toStored(f, given, stored, why))
-            return failed(QStringLiteral("%1 \"%2\" %3.").arg(f.description, given.toString(), why));
+        // A refused value leaves an invalid QVariant behind, which is not looked up below.
+        if (!toStored(f, given, stored, why)) {
+            refused.append(QStringLiteral("%1 \"%2\" %3.").arg(f.description, given.toString(), why));
+            stored = QVariant();
+        }
         // A field that refers to another view must match a record already stored there, compared
         // in its stored form. An empty reference is let through, so the link is optional here.
         if (!f.refView.isEmpty() && !stored.toString().isEmpty()) {
             QSqlQuery q;
-            QString error;
-            if (!m_store->exec(q, QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ?").arg(f.refView, f.refField),
-                               {stored}, error))
-                return failed(error);
+            if (!store.exec(q, QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ?").arg(f.refView, f.refField),
+                            {stored}, error))
+                return false;
             if (!q.next())
-                return failed(QStringLiteral("%1 \"%2\" does not exist.").arg(f.description, stored.toString()));
+                refused.append(QStringLiteral("%1 \"%2\" does not exist.").arg(f.description, stored.toString()));
         }
+        binds.append(stored);
+    }
+    return true;
+}
+
+}
+
+// Stores one record that checkRow() accepts; otherwise all its reasons are reported together.
+// Table and column names become part of the statement, while the values are bound.
+bool AccountingCompanySetup::insert(const QString &viewId, const QVariantHash &values)
+{
+    const ViewDef *view = findView(viewId);
+    if (!m_store->isOpen())
+        return failed(QStringLiteral("No company is open."));
+    QVariantList binds;
+    QStringList refused;
+    QString error;
+    if (!checkRow(*m_store, *view, values, binds, refused, error))
+        return failed(error);
+    if (!refused.isEmpty())
+        return failed(refused.join(QStringLiteral(" ")));
+    QStringList columns;
+    QStringList marks;
+    for (const FieldDef &f : view->fields) {
         columns.append(QLatin1Char('"') + f.name + QLatin1Char('"'));
         marks.append(QStringLiteral("?"));
-        binds.append(stored);
     }
     if (!exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                   .arg(viewId, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))), binds)) {
@@ -287,10 +312,14 @@
     return insert(QStringLiteral("TX0003"), values);
 }
 
-bool AccountingCompanySetup::addCustomer(const CustomerInfo &c)
-{
-    if (c.taxClasses.size() > 5)
-        return failed(QStringLiteral("A customer has at most five tax classes."));
+namespace {
+
+// addCustomers() stops checking its list once this many customers are refused.
+constexpr int RefusalsReported = 20;
+
+// The customer's fields by name, as insert() and checkRow() take them.
+QVariantHash customerValues(const CustomerInfo &c)
+{
     QVariantHash values{{"IDCUST", c.number}, {"NAMECUST", c.name},
                         {"TEXTSNAM", c.shortName.isEmpty() ? c.name.left(10) : c.shortName},
                         {"IDGRP", c.group}, {"IDACCTSET", c.accountSet}, {"CODETERM", c.terms},
@@ -301,12 +330,22 @@
     // order must therefore match that of the authorities in the customer's tax group.
     for (int n = 0; n < c.taxClasses.size(); ++n)
         values.insert(QStringLiteral("TAXSTTS%1").arg(n + 1), c.taxClasses.at(n));
-    return insert(QStringLiteral("AR0024"), values);
+    return values;
+}
+
+}
+
+bool AccountingCompanySetup::addCustomer(const CustomerInfo &c)
+{
+    if (c.taxClasses.size() > 5)
+        return failed(QStringLiteral("A customer has at most five tax classes."));
+    return insert(QStringLiteral("AR0024"), customerValues(c));
 }
 
 // Puts the whole list under one outer transaction. Each addCustomer() begins another through
-// exec(), so WriteTransaction has to allow nesting on the same store. The first refused customer
-// ends the run before the outer commit, with its reason in m_error; an empty list succeeds.
+// exec(), so WriteTransaction has to allow nesting on the same store. The list is checked before
+// any customer is stored, and the refused ones, up to RefusalsReported, are reported together, one
+// line each. A database failure ends the run with its own reason; an empty list succeeds.
 bool AccountingCompanySetup::addCustomers(const QList<CustomerInfo> &customers)
 {
     if (!m_store->isOpen())
@@ -314,6 +353,34 @@
     WriteTransaction tx(*m_store);
     if (!tx.begun())
         return failed(tx.error());
+    const ViewDef *view = findView(QStringLiteral("AR0024"));
+    const int numberPlace = view->indexOf(QStringLiteral("IDCUST"));
+    QSet<QString> numbers;
+    QStringList report;
+    for (int n = 0; n < customers.size() && report.size() < RefusalsReported; ++n) {
+        const CustomerInfo &c = customers.at(n);
+        QVariantList binds;
+        QStringList refused;
+        QString error;
+        if (c.taxClasses.size() > 5)
+            refused.append(QStringLiteral("A customer has at most five tax classes."));
+        if (!checkRow(*m_store, *view, customerValues(c), binds, refused, error))
+            return failed(error);
+        // A number is taken if it is stored already or stands earlier in the list.
+        if (const QVariant number = binds.at(numberPlace); number.isValid()) {
+            QSqlQuery q;
+            if (!m_store->exec(q, QStringLiteral("SELECT 1 FROM \"AR0024\" WHERE \"IDCUST\" = ?"), {number}, error))
+                return failed(error);
+            if (q.next() || numbers.contains(number.toString()))
+                refused.append(QStringLiteral("%1 already exists.").arg(view->fields.at(numberPlace).description));
+            numbers.insert(number.toString());
+        }
+        if (!refused.isEmpty())
+            report.append(QStringLiteral("Customer %1 \"%2\": %3")
+                              .arg(QString::number(n + 1), c.number, refused.join(QStringLiteral(" "))));
+    }
+    if (!report.isEmpty())
+        return failed(report.join(QStringLiteral("\n")));
     for (const CustomerInfo &c : customers) {
         if (!addCustomer(c))
             return false;
